The management server listens only on the interface addresses that exist, and can be bound, while Start runs. If the service starts before a network card has its address, the port answers on loopback but stays unreachable on that card until the service restarts, even though the configuration asks for every address. While Run is active, the server should pick up matching addresses that appear or become bindable later, within about half a minute and under steady traffic too. Start should still fail when it can open no socket, and an idle server should not fill the trace log.

The listen sockets are made once. Run builds its pollfd list from mListen, appends the read end of the wake pipe, and then calls poll with a timeout of -1. Nothing in that loop looks at the host's interfaces again, so the set of addresses that accept connections is fixed before the first wait.

That matters because CreateListenSocket does not bind a wildcard socket. It walks the interface list and binds each matching address separately, and with family 2 and an all-zero address that means every address of the host. An address that is missing from the list at that moment gets no socket. An address that is listed but refuses the bind is passed over by the `fd < 0` check. An IPv6 address that the kernel is still checking for duplicates is a likely case of the second kind during boot.

Take a host where only loopback is up at start and its socket is descriptor 7. Today waits holds descriptor 7 and the pipe, and poll blocks without limit. A network card that gets its address five seconds later changes nothing: the select line still reads nfds=8 and fds=[7], and clients on that network are refused. With the new loop, the scan that falls due 30 seconds after Run begins finds the address and opens, say, descriptor 12 for it. The next select line then shows nfds=13 and fds=[7,12].

One alternative is a single wildcard socket per family, which would cover future addresses without any scan. It would change how the port is claimed, though: one address already in use by another program could then make the whole bind fail, whereas today that address is skipped. It would also give a different number of sockets from the one per address that callers get now. A netlink subscription would react at once, but it needs message parsing and would still miss an address that exists and only becomes bindable later. A periodic scan handles both cases with the code that is already here.

The scan can simply call CreateListenSocket again with the same family, address and port. On Linux, binding to an address and port that already have a listening socket fails even with SO_REUSEADDR, so addresses already covered drop out through the existing `fd < 0` path and only the new ones come back. This makes a second purpose of that skip, so the comment beside it should say so. The cost is one short-lived socket per covered address every half minute, which is negligible.

The interval has to be measured against a deadline rather than by the poll timeout alone. If I passed a flat 30000 to poll, a client that connects every ten seconds would restart the wait each time and the scan would never run. With a steady_clock deadline, a connection accepted 12 seconds into the interval leaves a wait of about 18000 ms, and the loop checks the deadline after it has served the ready sockets. The remaining time is rounded up to whole milliseconds, which avoids a few zero-length waits just before the deadline. It is also held at 0 or above, because a negative timeout would make poll wait without end.

The finite timeout has a side effect on the log. LogSelect runs at the top of every pass, so an idle server would write one trace line per interval where today it writes one and then stays silent. I therefore log only when the previous poll returned something other than 0, or when the scan added a socket. The first pass logs as before, and so does the pass after an accept or an interrupted wait. Only a pure time-out is quiet.

Ownership of the later sockets needs a decision. Appending them to mListen would let Stop close them, but ListenSocketCount reads the size of that vector without a lock, and Run is executed on a different thread from the one that calls Start in the test fixtures. Growing the vector inside Run would be a data race. Instead, Run works on its own copy, and it closes whatever it added once the loop ends. mListen stays untouched while Run is active, so its size is the index of the first socket that belongs to Run. ListenSocketCount then keeps reporting what Start opened.

The address to scan for is taken from the configuration block once, when Run begins. The block is live, and the management commands can probably change it while the server runs. Reading it at each scan could open sockets on a new port beside the old ones, which is not how a changed port should take effect. Only the family, the 16 address bytes and the port are copied, since the rest of the block holds the login and has no use here.

The position of the wake pipe matters as well. The loop finds it with waits.back() and accepts on every entry before it, so a new entry has to be inserted in front of the last one and not appended. The insertion happens after the accept loop is finished, so no index is in use at that point. The wake check still comes before both the accepts and the scan, so once poll reports Stop's byte, Run leaves without opening anything more.

The limit still holds. Each scan passes the room left below kRpcMaxListenSockets, so 256 sockets already open give a room of 0 and nothing is added. Sockets whose address has gone are kept: they are idle while the address is absent, and if the address returns, the bind for it should still be refused because the old socket is there to serve it.

The scan itself is best pinned down in a test that runs Run with an all-zero address, occupies the port on one loopback address beforehand, frees it, and expects a connection to that address to succeed after the interval. A second check should confirm that Stop returns promptly during an idle wait and that the port can be bound again on that address afterwards, which shows that Run closed its own socket. The 30 seconds make such a test slow, so it probably belongs with the longer-running ones.

@@ -2,8 +2,10 @@
  * Accepts management connections over TCP and hands each accepted socket to state that the
  * connection threads share with the server. Start normalises the remote-control block, starts UDP
  * discovery, then opens one listen socket for each matching interface address, together with a
- * wake pipe. Run polls those sockets and the pipe until Stop writes a byte to it. Stop waits for
- * Run to leave before it closes the descriptors, and ends discovery and the connections last. So
+ * wake pipe. Run polls those sockets and the pipe until Stop writes a byte to it. At intervals Run
+ * also opens sockets for matching addresses that have come up since; it closes those itself. Stop
+ * waits for Run to leave before it closes the descriptors that Start opened, and ends discovery and
+ * the connections last. So
  * Start must succeed before Run, and Stop must come from a thread other than the one in Run.
  */
 #include "service/rpc_server.h"
@@ -17,6 +19,7 @@
 #include "service/rpc_trace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -29,6 +32,9 @@
 
 // The select line's list of sockets is cut to this many characters.
 constexpr size_t kSelectTextMax = 511;
+
+// How often Run looks for matching interface addresses that nothing listens on yet.
+constexpr std::chrono::seconds kListenScanInterval{30};
 
 // Only the first four bytes are looked at, and only family 2 can answer true.
 bool IsAnyAddress(uint32_t family, const void* address)
@@ -109,6 +115,44 @@
     }
 }
 
+// The part of the remote-control block that the listen sockets depend on.
+struct ListenTarget {
+    uint32_t family = 0;
+    UCHAR address[16] = {};
+    uint16_t port = 0;
+};
+
+ListenTarget ListenTargetOf(const _REMOTE_CONTROL& control)
+{
+    ListenTarget target;
+    target.family = control.IPFamily;
+    std::memcpy(target.address, control.AddressV6, sizeof target.address);
+    target.port = control.Port;
+    return target;
+}
+
+// The time left as a poll timeout. It is rounded up, so that poll does not return just short of the
+// time, and never negative, which poll would take as no limit.
+int PollTimeout(std::chrono::steady_clock::time_point until)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds a listen socket for each matching address that has none, up to the server's limit. The last
+// entry of waits is the wake pipe and stays last. True when a socket was added.
+bool ListenOnNewAddresses(const ListenTarget& target, std::vector<int>& sockets, std::vector<pollfd>& waits)
+{
+    int opened[kRpcMaxListenSockets] = {};
+    uint32_t room = kRpcMaxListenSockets - static_cast<uint32_t>(sockets.size());
+    uint32_t count = CreateListenSocket(target.family, target.address, target.port, opened, room);
+    for (uint32_t i = 0; i < count; i++) {
+        sockets.push_back(opened[i]);
+        waits.insert(waits.end() - 1, pollfd{opened[i], POLLIN, 0});
+    }
+    return count != 0;
+}
+
 }  // namespace
 
 // ---- free functions ----
@@ -152,6 +196,8 @@
         int fd = OpenListenSocket(candidate, port);
         // An address that cannot be bound is passed over, so one bad interface does not keep the
         // server off the others. Count moves only on success, which leaves no gaps in sockets.
+        // Run's later scans rely on this too: an address that already has its listen socket cannot
+        // be bound again, so only the new ones are stored.
         if (fd < 0) continue;
         sockets[count] = fd;
         SysLog(nullptr, kLogTrace, "Quarvell X control listen socket fd=%d bound to %s:%u (index %u).", fd,
@@ -304,15 +350,23 @@
         if (mStopped || mListen.empty() || mRunning) return;
         mRunning = true;
     }
+    // Copied once, so that a later change of the live configuration does not mix two ports.
+    const ListenTarget target = ListenTargetOf(mShared->view.config->RemoteControl);
+    // Sockets opened by the scans go into this copy only: other threads may read mListen's size.
+    std::vector<int> sockets = mListen;
     std::vector<pollfd> waits;
-    for (int fd : mListen) waits.push_back({fd, POLLIN, 0});
+    for (int fd : sockets) waits.push_back({fd, POLLIN, 0});
     // The wake pipe must stay the last entry: the loop looks for it at the back and accepts only
     // on the entries before it.
     waits.push_back({mWake[0], POLLIN, 0});
+    auto nextScan = std::chrono::steady_clock::now() + kListenScanInterval;
+    bool logSelect = true;
     for (;;) {
-        LogSelect(mListen);
+        if (logSelect) LogSelect(sockets);
         for (auto& wait : waits) wait.revents = 0;
-        int ready = ::poll(waits.data(), waits.size(), -1);
+        int ready = ::poll(waits.data(), waits.size(), PollTimeout(nextScan));
+        // A wait that merely timed out is not logged again, so an idle server stays quiet.
+        logSelect = ready != 0;
         // A failed wait, such as one interrupted by a signal, is simply tried again.
         if (ready < 0) continue;
         // Checked before the listen sockets, so no further connection is accepted once Stop has
@@ -320,7 +374,13 @@
         if (waits.back().revents) break;
         for (size_t i = 0; i + 1 < waits.size(); i++)
             if (waits[i].revents) AcceptOne(waits[i].fd);
-    }
+        // Tested after every wait and not only after a time-out, which steady traffic would prevent.
+        if (std::chrono::steady_clock::now() < nextScan) continue;
+        if (ListenOnNewAddresses(target, sockets, waits)) logSelect = true;
+        nextScan = std::chrono::steady_clock::now() + kListenScanInterval;
+    }
+    // Stop closes the sockets in mListen, which come first; the ones added here are Run's own.
+    for (size_t i = mListen.size(); i < sockets.size(); i++) ::close(sockets[i]);
     std::lock_guard lock(mRunLock);
     mRunning = false;
     // Notified with the lock still held, so Stop cannot go on, and perhaps let the object be
